The live exam tests cover adding ink and text marks, but not taking them back. Please cover undoing strokes and switching a mark off again, both in the exam's own state and in the saved progress. If a withdrawn stroke or mark stayed in the saved attempt, a student would see it return on resuming, and no test would point at the cause.

The fixture judges the exam mostly by the PUT bodies, and `putCount` waits for an exact number of them. That shows when a save happens, but not whether something the student has withdrawn is gone from it. `LiveExam` offers `undoInk` for strokes, and `toggleMark` removes a mark equal to the one it is given. Both change what the next save should hold, so both deserve a case that looks at the exam and at the saved body together.

The new cases repeatedly ask how many entries a given save holds for a question in one annotation group, so I want a small fixture helper for that, `savedCount`. Indexing the body with square brackets would be shorter, but on a mutable JSON value a missing key turns into null, and null has size 0. A save that had lost `textMarks` altogether would then look the same as one from which the last mark was correctly removed. With `at` on `annotations` and on the group, a missing group throws and fails the test, and only a missing question id counts as 0. That exception is legitimate, because `annotationsJson` is documented to write non-empty lists only.

For ink, I commit two strokes to question 31 and undo once. Both strokes come from `ink()` and have the same points, so a size of 1 does not show which of them survived. Comparing the remaining annotation's stroke with the first `makeStroke` result does. Moving to the next question should then send one save in which `savedCount(0, "underlines", "31")` is 1. If undo left the list alone, the value would be 2.

The second half returns to question 31, where the remaining stroke has already been saved, adds another and undoes twice. The next save should have no entry for 31, so the count is 0. The extra stroke is deliberate: it guarantees that there is an unsaved change when the exam moves on. Whether an undo alone also counts as a change worth saving is probably true, but it still has to be checked in the implementation, so I do not let this case rest on it. I also avoid asking `annotsOf` about the emptied question, since it may answer with either a null pointer or an empty list.

For marks, I put a highlight on "speed" and an underline on "car", then switch them off in the same order. A mark is expected to be saved as soon as it is toggled, so I wait for one save after each of the four calls, and the counts under `textMarks` should run 1, 2, 1, 0. Having two marks matters, because with a single one a toggle that cleared the whole list would pass unnoticed. After "speed" is removed, `hasMark` must be false for it and still true for "car".

@@ -56,6 +56,12 @@
     exam->start();
     await(state.loadExamQuestions());
     exam->sync();
+  }
+  // The number of entries the n-th save (from 0) holds for a question in one annotation group. A
+  // question without entries has no key there and counts as 0; a missing group fails the test.
+  size_t savedCount(size_t n, const char* group, const char* questionId) {
+    const json lists = puts().at(n).at("annotations").at(group);
+    return lists.contains(questionId) ? lists.at(questionId).size() : 0;
   }
   // Waits for the n-th PUT, or (settled) makes sure no more came.
   bool putCount(size_t n) {
@@ -274,6 +280,46 @@
   ASSERT_TRUE(putCount(before));
 }
 
+TEST_F(LiveExamTest, UndoneInkIsLeftOutOfTheNextSave) {
+  openTracked();
+  fake.on("PUT /api/v1/paper-attempts/70", 200, "{}");
+  auto first = app::makeStroke(ink());
+  exam->commitInk(QuestionAnnot(first));
+  exam->commitInk(QuestionAnnot(app::makeStroke(ink())));
+  exam->undoInk();
+  ASSERT_TRUE(exam->annotsOf(31));
+  ASSERT_EQ(exam->annotsOf(31)->size(), 1u);
+  // Both strokes have the same points, so only the object tells which one is left.
+  EXPECT_TRUE(exam->annotsOf(31)->front().stroke == first);
+  exam->go(1);
+  ASSERT_TRUE(putCount(1));
+  EXPECT_EQ(savedCount(0, "underlines", "31"), 1u);
+  // The second undo reaches the stroke that has already been saved.
+  exam->go(0);
+  exam->commitInk(QuestionAnnot(app::makeStroke(ink())));
+  exam->undoInk();
+  exam->undoInk();
+  exam->go(1);
+  ASSERT_TRUE(putCount(2));
+  EXPECT_EQ(savedCount(1, "underlines", "31"), 0u);
+}
+
+TEST_F(LiveExamTest, TogglingAMarkAgainRemovesThatMarkAlone) {
+  openTracked();
+  fake.on("PUT /api/v1/paper-attempts/70", 200, "{}");
+  const app::StudentMark speed{"q31/prompt", app::TutorMarkKind::highlight, "speed"};
+  const app::StudentMark car{"q31/prompt", app::TutorMarkKind::underline, "car"};
+  // On, on, off, off: each toggle is saved at once.
+  const size_t left[] = {1, 2, 1, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    exam->toggleMark(i % 2 == 0 ? speed : car);
+    ASSERT_TRUE(putCount(i + 1));
+    EXPECT_EQ(savedCount(i, "textMarks", "31"), left[i]);
+    EXPECT_EQ(exam->hasMark(speed), i < 2);
+    EXPECT_EQ(exam->hasMark(car), i == 1 || i == 2);
+  }
+}
+
 TEST_F(LiveExamTest, StateFollowsItsQuestionThroughAFilterAndSavesCarryTheWholePaper) {
   openTracked();
   fake.on("PUT /api/v1/paper-attempts/70", 200, "{}");
